The key test promises that one press runs its command once, but it does not notice when a press also leaves a sleep, awake or work span pending. Ctrl+S could save and start a sleep span too, and the test would still pass. The plain W, O, S and A keys are pressed only as preparation, so where they start a span is not checked directly. Please have the test catch a stray pending span after each key, check the four starting keys themselves, and check that Esc drops an awake span but keeps a work or off-work one.

The opening comment says that every Ctrl shortcut and every graph key is pressed once and that what the command does is counted. Counting the intended effect answers one half of the question. The other half is whether the same press also does something that belongs to a different key, and the loop does not ask that in general.

After the press, the loop calls c.check and then asks whether every scripted prompt was answered. A span that starts by accident opens no prompt, so allAnswered does not see it. Only a case whose own check happens to look at the marks could find it, and a case about saving or copying has no reason to do so.

This matters because the marking letters W, O, S and A are also natural letters for Ctrl shortcuts. If a key reached both the menu and the graph, and the graph ignored the modifier, Ctrl+S would save and also leave a sleep span open at the cursor. The planner would notice much later, when Shift+S closed a span that nobody had started on purpose. This is the kind of double handling the test exists to catch.

The schedule already holds the state I need. It has SleepMarkStart, AwakeMarkStart and WorkMarkStart, each the minute where a pending span started, with 0 for none, and work and off work share the last one. I can therefore read three integers after each press and need no new hook in the program.

Take Ctrl+S with the cursor at minute 6000, and suppose the press wrongly starts a sleep span as well. SleepMarkStart is then 6000. Under the present loop, a check that only counts the save prompt passes, and so does allAnswered. With the new step, markOf gives null for Ctrl+S, so all three marks must be 0, and the comparison of 6000 with 0 fails with the word "sleep" in its message.

The rule has to allow the marks that are legitimate. S and A, plain or with Shift, may leave their own mark. W and O may leave the shared work mark. Esc may leave the work mark too, because the schedule's cancel operation drops the sleep and awake marks and is documented to keep a pending work mark. Any other key, and any combination with Ctrl or Alt, may leave none.

One alternative is a further field in Case that names the permitted mark. It would have to be filled in for each marking case, and a forgotten one would look like a failure of the program. The permitted mark follows from the key and its modifiers, which the case already holds, so deriving it in one function is shorter and also covers a case that somebody writes later.

The new step runs right after the press and before c.check. That order is deliberate, because a check may press a key of its own, and the marks should reflect only the key under test. It also means that a failure here is reported under the name of the case, next to whatever the case itself finds.

For the keys that complete a span, I exclude their own mark from the rule instead of demanding 0. The completing cases already check which minutes were marked, and I do not want to add a claim about what the completing key does with its start minute. The two other marks must still be 0 after such a key, which is a useful check in itself.

The plain letters need cases of their own. At present W is typed in the prepare step of the case that closes a work span, where only the fact that the key was delivered is asserted. The new cases press W at SaturdayNoon, O at MondayWork, S at SundayNoon and A at TuesdayNight, and expect the matching mark at exactly that minute. SaturdayNoon is Day1 + 7920, for example, so WorkMarkStart must equal that value and the other two marks must be 0. I keep to these constants because their comments say what state each minute is in, so no question about an overlap should come up.

Esc needs sharper cases for the same reason. With A pressed at TuesdayNight, which is Day1 + 1500, AwakeMarkStart must be that minute before Esc and 0 after it. With W pressed at SaturdayNoon, WorkMarkStart must be the same before and after. O gets the same treatment at MondayWork, since it shares the work mark. Asserting the mark in the prepare step is important, because otherwise the awake case would pass even if A had never started anything.

The general rule relies on each case starting with no mark. tidyUp promises that nothing is left pending, yet around the return to graph view it resets only SchChanged. I set all three marks to 0 there and hide the start line. I do this directly and not by sending Esc, since Esc leaves the work mark alone and is also one of the keys under test. Without this step, the work mark that the Esc case keeps on purpose would fail the next key that may leave none.

That makes one comment misleading. The work case says that the marks are not undone by tidyUp(), meaning the minutes already marked as work or sleep. As pending marks are now cleared there, the comment should speak of marked minutes and of the cases that complete a span. The starting cases can safely share a minute with the completing ones, because starting a span should change no minute's status, and they run before the completing cases anyway.

What the test should pin down is therefore small and exact: the minute a starting key records, the mark Esc drops, the mark it keeps, and the absence of any other mark after each press. Pressing a starting key twice at one minute would give the same value, so the starting cases show where the span starts and do not claim to detect a repeated start. Existing expectations stay as they are. The program itself needs no change, as its documented shift states say that only the plain letter starts a span.

@@ -2,7 +2,8 @@
 // clicked, every Ctrl shortcut of the main menu and every key of the graph is
 // pressed once, as the window system hands keys to the program, and what the
 // command does is counted: a dialog shown once, a prompt asked once, the
-// cursor moved one step, a switch turned once.
+// cursor moved one step, a switch turned once. No key leaves a span pending
+// that is not its own: Ctrl+S saves and does not start a span of sleep too.
 
 #include "core/AppState.h"
 #include "core/Convert.h"
@@ -123,6 +124,40 @@
 constexpr std::int32_t MondayWork = Day1 + 9 * 60;               // at work
 constexpr std::int32_t TuesdayNight = Day1 + 1440 + 60;          // asleep
 
+// Where the schedule keeps the minute a pending span was started at, 0 for none.
+using MarkStart = std::int32_t Schedule::*;
+
+struct PendingMark
+{
+    const char *name;
+    MarkStart start;
+};
+
+// Work and off work share one mark.
+constexpr PendingMark PendingMarks[] = {{"sleep", &Schedule::SleepMarkStart},
+                                        {"awake", &Schedule::AwakeMarkStart},
+                                        {"work", &Schedule::WorkMarkStart}};
+
+// The one mark that may be pending after a key, null when none may be. The marking letters count
+// only alone or with Shift: with Ctrl or Alt they belong to other commands.
+MarkStart markOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_S:
+        return &Schedule::SleepMarkStart;
+    case Qt::Key_A:
+        return &Schedule::AwakeMarkStart;
+    case Qt::Key_W:
+    case Qt::Key_O:
+    case Qt::Key_Escape: // drops the sleep and awake marks, a work mark stays
+        return &Schedule::WorkMarkStart;
+    default:
+        return nullptr;
+    }
+}
+
 // The cases get the fixture as a plain reference, and move() is a free function, so the helpers
 // they call are public rather than protected.
 class OneKeyOneCommand : public WeekOnDesktop
@@ -170,6 +205,16 @@
     // reads as 0 without a lookup first.
     int shown(const char *name) { return dialogs.shown[name]; }
     bool key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return TypeKey(k, m); }
+    std::int32_t mark(MarkStart start) { return w->doc().*start; }
+    // No span is pending, except perhaps the one of the mark given.
+    void expectNoMarkBut(MarkStart own)
+    {
+        for (const PendingMark &m : PendingMarks) {
+            if (m.start != own) {
+                EXPECT_EQ(mark(m.start), 0) << m.name << " mark left pending";
+            }
+        }
+    }
 
     // The graph of the week, in front, clicked as a user does before typing.
     void clickWeek()
@@ -198,6 +243,11 @@
         // click on.
         if (w->TableView())
             w->ShowTableView(false);
+        // Set directly and not with Esc, which is itself under test and leaves a work mark
+        // pending.
+        for (const PendingMark &m : PendingMarks)
+            w->doc().*m.start = 0;
+        w->ShowEditStart(false);
         w->doc().SchChanged = false;
     }
 };
@@ -225,6 +275,29 @@
     // + 1.
     return {name, key, modifiers, nullptr,
             [expected](OneKeyOneCommand &t) { EXPECT_EQ(t.app().CursorMinute, expected); }};
+}
+
+// The first key of a span: pressed alone at `minute`, it leaves its mark there.
+Case startMark(const char *name, Qt::Key key, std::int32_t minute)
+{
+    const MarkStart start = markOf(key, Qt::NoModifier);
+    return {name, key, Qt::NoModifier,
+            [minute](OneKeyOneCommand &t) { t.setCursor(minute); },
+            [start, minute](OneKeyOneCommand &t) { EXPECT_EQ(t.mark(start), minute); }};
+}
+
+// Esc after `key` started a span at `minute`: the mark is at `expected` then, 0 when dropped.
+Case escapeMark(const char *name, Qt::Key key, std::int32_t minute, std::int32_t expected)
+{
+    const MarkStart start = markOf(key, Qt::NoModifier);
+    return {name, Qt::Key_Escape, Qt::NoModifier,
+            [key, start, minute](OneKeyOneCommand &t) {
+                t.setCursor(minute);
+                ASSERT_TRUE(t.key(key));
+                // Without a mark to begin with, Esc would have nothing to drop or keep.
+                ASSERT_EQ(t.mark(start), minute);
+            },
+            [start, expected](OneKeyOneCommand &t) { EXPECT_EQ(t.mark(start), expected); }};
 }
 
 TEST_F(OneKeyOneCommand, EveryShortcutAndGraphKeyRunsItsCommandOnce)
@@ -397,6 +470,15 @@
              t.app().TimeBaseCaption = "Base";
              t.p.main().ReDrawSchedules();
          }},
+        // The marking keys alone, and what Esc does to their marks.
+        startMark("W starts a work span", Qt::Key_W, SaturdayNoon),
+        startMark("O starts an off work span", Qt::Key_O, MondayWork),
+        startMark("S starts a sleep span", Qt::Key_S, SundayNoon),
+        startMark("A starts an awake span", Qt::Key_A, TuesdayNight),
+        escapeMark("Esc drops an awake mark", Qt::Key_A, TuesdayNight, 0),
+        escapeMark("Esc keeps a work mark", Qt::Key_W, SaturdayNoon, SaturdayNoon),
+        escapeMark("Esc keeps an off work mark", Qt::Key_O, MondayWork, MondayWork),
+        // The marking keys in pairs.
         {"W then Shift+W marks work", Qt::Key_W, Shift,
          [&](T &t) {
              t.setCursor(SaturdayNoon);
@@ -407,8 +489,9 @@
              EXPECT_TRUE(t.status(SaturdayNoon) & Flag::Work);
              EXPECT_TRUE(t.status(SaturdayNoon + 59) & Flag::Work);
              // The minute of the closing key is not part of the interval: a mark from noon to
-             // 13:00 covers minutes 0 to 59. The marks are not undone by tidyUp(), so the marking
-             // cases each use a different day or hour.
+             // 13:00 covers minutes 0 to 59. tidyUp() drops a pending mark but does not undo
+             // marked minutes, so the cases that complete a span each use a different day or
+             // hour.
              EXPECT_FALSE(t.status(SaturdayNoon + 60) & Flag::Work);
          }},
         {"O then Shift+O marks off work", Qt::Key_O, Shift,
@@ -479,6 +562,8 @@
         dashboard = app().DashOn;
         timeBase = app().TimeBase;
         ASSERT_TRUE(key(c.key, c.modifiers)) << "no window has the keyboard focus";
+        // Before the check, which may press keys of its own.
+        expectNoMarkBut(markOf(c.key, c.modifiers));
         c.check(*this);
         // Finds an expected prompt that never came; the counts in the checks find one that came
         // twice.
